The load tests for the relay window's file check one source box, the visible tabs, the status text and the reported errors. Most of them start from the factory settings, so a failed load that reset the window to those settings would pass as "nothing changed", and a wrong cell elsewhere in the image would go unseen. Please make the load tests judge the whole image, and prove that failed loads keep the user's edits and the chosen model. Also cover loading back a saved file, comparison leaving the settings alone, and out-of-range values in the different kinds of cell.

The table test for loading puts the window in a known state before each row: link down, a click on DefaultButton, then a click on the four-relay radio button. It loads the row's file and checks the visible tabs, whether iz(1, 9) is checked, the status text and the number of error boxes. The only part of the image it looks at is that single box, which stands for one bit of one cell.

The starting state is the bigger weakness. A row with applied set to false is meant to show that the window stays as it was, but the window holds the factory settings at that moment. If a failing load reset every control to the factory settings, iz(1, 9) would be unchecked, the tabs would read "11110000", the status would be empty and one error would be counted. The row would pass although the user's work was lost.

The row "line 10 not a number" shows this with values. Today the cells at indexes 2, 9 and 19 hold 4, 0 and 0 before the load, because the factory image binds source 3 to relay 3 and leaves sources 10 and 20 free. After a faulty reset they would hold 4, 0 and 0 again. If the window instead starts with relay 3 taken off source 3, relay 2 on source 10 and relay 7 on source 20, those cells hold 0, 2 and 64, and the same reset shows up in three places.

So I want a starting state that differs from the factory image, and a comparison of the whole image afterwards. BuildConfigImage is the natural measure, since it is the public call that reads the controls back into cells. A list of extra checks on individual boxes would be the other way, but it only covers the boxes someone thought of, and it grows with every new case.

The setup steps move into a fixture member, startEdited, which takes the name of the radio button and whether the link is up, and returns the image the window then gives. The edits come after the link calls, so nothing done while linking can undo them. The function also checks that the three edited cells really hold 0, 2 and 64, because a starting state that silently fell back to the factory image would make the later comparison weak again.

For rows whose image is applied, the expected cells come from the file's own lines. The helper cellsOf keeps the first 66 lines and takes the low eight bits of each number, which turns the 257 in line 9 into 1. That rule is right for masks only, so the helper's comment says so. The check on iz(1, 9) stays beside the new one, because it ties a named control to a cell, and an image comparison alone does not do that.

The failure cases need the eight-relay model as well. A window that starts on four tabs and ends on four tabs cannot tell whether the variant was kept or was reset to four relays. The new failure test therefore starts with all eight tabs visible and expects "11111111" afterwards, along with the unchanged image, an empty status and one error box.

I choose its files at the end of the image on purpose. One has "x" in line 66, so 65 good lines come before the bad one and applying them too early would change the edited window. Another stops after 65 lines, one short of a full image. The third does not exist at all; the dialog service accepts such a name and leaves the report to whoever opens the file, and a file that cannot be opened belongs to the general errors, which appear as an error box.

The test with the file over a mebibyte has the same weakness, so it gets the edited start and the image comparison too. I leave its sum of messages and errors as it is. It probably could be narrowed to a plain message, but which box carries the refusal is a separate question from whether the settings survive.

Saving and loading are each checked against file lines, but no test joins them. A round trip saves an edited window, returns to the factory settings on the other model, and loads the file back. Relay 7 matters here: on the four-relay model its tab is hidden, yet the image carries eight relays for both models, so cell 19 must still come back as 64. Because the window shows the other model before the load, the variant line has to switch the tabs in both directions.

Values outside a byte need more than the 257 used so far, because that number only exercises a mask. The image's documentation says that masks take their low eight bits, while the controlling device and the speed are taken as the numbers they are, and the version is always written as 0. A change that masked every cell on reading would keep today's test green and still alter the device and the speed.

To make that visible I first load a file with controlling device 3 and speed code 72, and only then the file with the odd value. A device of 258 is no device, so the window keeps 3, whereas masking would give 2. A speed of 328 is not 72, so the image holds 18, whereas masking would give 72 and select the faster speed. A source mask of 511 gives 255, a source mask of 256 gives 0, a type mask of 258 gives 2, and a version of 300 is written as 0.

The comparison command promises that nothing in the window changes, but its test only looks at the message and the table of differences. Taking the image before CompareWithFile and comparing it right afterwards covers both passes of that loop, including the one where the file's difference in relay 5 is shown. It costs two lines and needs no new setup.

No expectation here asks the program for new behaviour; each follows from the contracts of the window, its image and its file service. The load helper is split so that an existing path can be loaded without writing it first, which the round trip and the missing file both need. Tests that already call load with a list of lines keep doing so, and still overwrite relay.cfg each time.

@@ -1,12 +1,15 @@
 // The relay window's file: 67 lines saved from the controls and the variant; lines
 // 1..66 applied without a range check, line 67 read afterwards and only without a
-// link, and every failure before the image leaves the window as it was.
+// link, and every failure before the image leaves the window as it was. What a load did
+// is judged by all 66 cells the window gives back, not by single controls.
 
 #include "tests/relay/relay_form_rig.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <QTableWidget>
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
     return lines;
 }
 
+// The cells the window gives back for a file in which only masks leave 0..255: a mask keeps its
+// low eight bits. The variant line is no cell.
+std::vector<int> cellsOf(std::vector<std::string> lines) {
+    lines.resize(RelayImageSize);
+    std::vector<int> cells;
+    for (const std::string& line : lines)
+        cells.push_back(std::stoi(line) & 0xFF);
+    return cells;
+}
+
 class RelayFormFileTest : public RelayFormTest {
   protected:
     void load(const std::vector<std::string>& lines) {
@@ -52,10 +65,36 @@
         // row's file.
         const auto path = folder / "relay.cfg";
         writeBytes(path, crlfLines(lines));
+        loadFrom(path);
+    }
+    void loadFrom(const std::filesystem::path& path) {
         // The file name is queued before the click, because the scripted dialog answers the load
         // button's file request from this list.
         dialogs->fileNames.push_back(QString::fromStdString(path.string()));
         click(button("LoadButton"));
+    }
+    // Shows the factory image with three edits on the chosen variant, so that a reset to the
+    // factory settings cannot pass for an unchanged window. Returns the image then shown.
+    std::vector<int> startEdited(const char* variant, bool linked) {
+        form->setLinkDown();
+        click(button("DefaultButton"));
+        click(radio(variant));
+        if (linked) { // to an Orvel-426
+            form->linkAnswered(link::ModuleKind::Rele4);
+            form->linkEstablished();
+        }
+        iz(3, 3)->setChecked(false);
+        iz(2, 10)->setChecked(true);
+        iz(7, 20)->setChecked(true); // on a tab the four-relay model hides
+        // Reports are cleared here so that a test counts only those of its own load.
+        dialogs->messages.clear();
+        dialogs->errors.clear();
+        form->showStatus("");
+        const std::vector<int> image = form->BuildConfigImage();
+        EXPECT_EQ(image.at(2), 0);
+        EXPECT_EQ(image.at(9), 2);
+        EXPECT_EQ(image.at(19), 64);
+        return image;
     }
     TempFolder folder;
 };
@@ -77,6 +116,28 @@
     }
 }
 
+// A saved file brings back every cell and the variant, into a window that shows the factory
+// image on the other model.
+TEST_F(RelayFormFileTest, LoadsBackWhatItSaved) {
+    const auto path = folder / "saved.cfg";
+    for (const char* variant : {"Orvel426", "Orvel427"}) {
+        SCOPED_TRACE(variant);
+        const bool eightRelays = variant[7] == '7';
+        const std::vector<int> saved = startEdited(variant, false);
+        dialogs->fileNames.push_back(QString::fromStdString(path.string()));
+        click(button("SaveButton"));
+        ASSERT_EQ(statusText(), Saved);
+
+        click(button("DefaultButton"));
+        click(radio(eightRelays ? "Orvel426" : "Orvel427"));
+        ASSERT_NE(form->BuildConfigImage(), saved);
+        loadFrom(path);
+        EXPECT_EQ(form->BuildConfigImage(), saved);
+        EXPECT_EQ(visibleTabs(), eightRelays ? "11111111" : "11110000");
+        EXPECT_EQ(statusText(), Loaded);
+    }
+}
+
 // The four-relay model compares only the tabs it shows.
 TEST_F(RelayFormFileTest, ComparesTheTabsTheVariantShows) {
     std::vector<std::string> lines = fileLines("5");
@@ -91,7 +152,9 @@
         // Cleared each pass so ElementsAre sees only this comparison's message.
         dialogs->messages.clear();
         dialogs->fileNames.push_back(QString::fromStdString(path.string()));
+        const std::vector<int> before = form->BuildConfigImage();
         form->CompareWithFile();
+        EXPECT_EQ(form->BuildConfigImage(), before);
         auto* table = form->findChild<QTableWidget*>("Differences");
         // "Orvel426" shows tabs 1..4, so relay 5's difference is not compared. The window reports
         // a match, and no Differences table exists.
@@ -124,6 +187,42 @@
     EXPECT_EQ(readBytes(path), crlfLines(expected));
 }
 
+// One cell of a file outside 0..255, and what the window gives back for it.
+struct CellRow {
+    const char* name;
+    std::size_t cell;
+    const char* line;
+    int shown;
+};
+
+// Masks take their low eight bits; the device and the speed are the numbers they are.
+TEST_F(RelayFormFileTest, ReadsCellsOutsideAByteByTheirKind) {
+    const CellRow rows[] = {
+        {"source mask 511", 0, "511", 255},
+        {"source mask 256", 0, "256", 0},
+        {"type mask 258", Cell::TypeBase + 1, "258", 2},
+        {"version 300", Cell::Version, "300", 0},
+        {"device 258 keeps the window's", Cell::ControllingDevice, "258", 3},
+        {"speed 328", Cell::Speed, "328", Speed1200Code},
+    };
+    // Device 3 and 4800 bit/s are shown first: the low bytes of 258 and 328 are 2 and 72, so a
+    // masked device or speed would differ from what the rows expect.
+    std::vector<std::string> prior = fileLines("6");
+    prior[Cell::ControllingDevice] = "3";
+    prior[Cell::Speed] = "72";
+    for (const CellRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(prior);
+        ASSERT_EQ(form->BuildConfigImage(), cellsOf(prior));
+        std::vector<std::string> lines = fileLines("6");
+        std::vector<int> expected = cellsOf(lines);
+        lines[row.cell] = row.line;
+        expected[row.cell] = row.shown;
+        load(lines);
+        EXPECT_EQ(form->BuildConfigImage(), expected);
+    }
+}
+
 // One load scenario: the file's lines, the link state before loading, and what the window must
 // show afterwards.
 struct LoadRow {
@@ -131,7 +230,7 @@
     std::vector<std::string> lines;
     bool linked;      // to an Orvel-426
     const char* tabs; // tabs 1..8 shown afterwards: the variant
-    bool applied;     // the image is shown
+    bool applied;     // the file's image is shown; otherwise the window keeps its own
     bool errorBox;    // a conversion or index error is shown
 };
 
@@ -153,22 +252,14 @@
     };
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same state: link down, factory defaults, "Orvel426" checked. An
-        // earlier row's tabs or boxes therefore cannot decide a later one.
-        form->setLinkDown();
-        click(button("DefaultButton"));
-        click(radio("Orvel426"));
-        if (row.linked) {
-            form->linkAnswered(link::ModuleKind::Rele4);
-            form->linkEstablished();
-        }
-        // Errors and status are cleared here so the row's checks count only this load.
-        dialogs->errors.clear();
-        form->showStatus("");
+        // Each row starts from the same edited image with "Orvel426" checked. An earlier row's
+        // tabs or boxes therefore cannot decide a later one.
+        const std::vector<int> before = startEdited("Orvel426", row.linked);
 
         load(row.lines);
         EXPECT_EQ(visibleTabs(), row.tabs);
         EXPECT_EQ(iz(1, 9)->isChecked(), row.applied);
+        EXPECT_EQ(form->BuildConfigImage(), row.applied ? cellsOf(row.lines) : before);
         EXPECT_EQ(statusText(), row.applied ? Loaded : QString());
         EXPECT_EQ(dialogs->errors.size(), row.errorBox ? 1 : 0);
     }
@@ -179,12 +270,34 @@
     // 1 << 20 is 1048576 zeros in one extra line, which puts the file past a mebibyte together
     // with the other 67 lines.
     lines.push_back(std::string(1 << 20, '0'));
+    const std::vector<int> before = startEdited("Orvel426", false);
     load(lines);
     EXPECT_FALSE(iz(1, 9)->isChecked());
+    EXPECT_EQ(form->BuildConfigImage(), before);
     EXPECT_EQ(visibleTabs(), "11110000");
     // The sum accepts the refusal either as a message or as an error box, but exactly one of them.
     EXPECT_EQ(dialogs->messages.size() + dialogs->errors.size(), 1);
 }
 
+// Eight tabs are shown before each load, so a variant reset to four relays shows up as well as a
+// cell taken from the good lines before the failure.
+TEST_F(RelayFormFileTest, AFailedLoadKeepsTheEditsAndTheVariant) {
+    std::vector<std::string> lines = fileLines("6");
+    lines[65] = "x";
+    writeBytes(folder / "bad66.cfg", crlfLines(lines));
+    lines.resize(65);
+    writeBytes(folder / "short65.cfg", crlfLines(lines));
+    // "missing.cfg" is never written.
+    for (const char* name : {"bad66.cfg", "short65.cfg", "missing.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> before = startEdited("Orvel427", false);
+        loadFrom(folder / name);
+        EXPECT_EQ(form->BuildConfigImage(), before);
+        EXPECT_EQ(visibleTabs(), "11111111");
+        EXPECT_EQ(statusText(), QString());
+        EXPECT_EQ(dialogs->errors.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace pemrix::relay::testing
